The length tests deal almost entirely with lengths read from text or from script values. Lengths that engine code makes from plain numbers, gives a minimum and maximum, names by keyword code or compares with each other are hardly covered, so a slip in scaling, rounding or saturation there could go unnoticed. The keyed flex call test also looks at the stored numbers of its bounds but not at their units. Please cover lengths built in code, including their conversion to pixels in a box, and make that flex call test confirm the units of both bounds.

The comment at the top says that the file checks how a length is read from text and script values, written back, and turned into pixels or font points. It leaves out a third way to obtain a length, which is building one in code. The percentage test near the end is an exception, because it calls `set_percent` directly. The class offers much more than that: `from_int`, `from_number`, `set_number`, `make_ppx`, `make_keyword`, and setters for the two bounds.

These builders have rules that reading text does not exercise. The declaration of `from_int` says that the integer is stored unchanged for numbers and keywords, and in thousandths otherwise. So `from_int(12, length::px)` has to store 12000, while `from_int(12, length::number)` has to store 12. That difference is easy to remove by accident when someone tidies the code, because scaling every unit alike looks more regular.

`from_number` has a different split. Font steps and keyword codes are truncated, and other units go to thousandths. With -1.9 as a font step the expected stored number is -1, not -2 and not -1900. With 11.9 as a keyword the result is 11, which is `kw_auto`. I want one table for both functions, with the unit and the stored number in every row, so that the two sets of rules stand side by side.

Saturation belongs in the same table. Three million pixels would be 3000000000 thousandths, which does not fit in 32 bits, so the stored number must be 2147483647. On the negative side `make_ppx(-3000000)` must stop at -2147483647, one above the smallest 32-bit value, because that smallest value is reserved as the not-set marker. A plain clamp to the integer range would get exactly this case wrong.

NaN needs a check of its own. `from_number` promises an undefined length for it, so I check `is_undefined()` and say nothing about the stored number, which the declaration does not promise for that case. `to_fixed` returns a bare integer and has no unit to leave undefined, so it answers with the not-set marker. I write that marker as the minimum of `int32_t`, which is why `<limits>` has to be included next to `<cmath>`.

Rounding is best tested directly on `thousandths`, which takes a number that is already scaled. The inputs 2.5 and -2.5 are exact in binary, so they show the rule of rounding halves away from zero without floating-point noise: the results are 3 and -3. Going through `from_number` with something like 0.0025 would make the test depend on how the multiplication by 1000 rounds. The neighbours 2.4 and -2.4 show that the function does not round everything outward.

The keyed flex call test has a concrete weakness. Its last checks on `named` compare `get_min().stored()` with 10000 and `get_max().stored()` with 200000. If the bounds came back as 10em and 200em, both checks would still pass, because the stored numbers are the same. Comparing each bound as a whole with one that is made from `10px` and `200px` fails in that case, since `operator==` is exact about units.

For that comparison I need a flex length whose bounds are set by code. A small helper, `flex_between`, makes one with factor 1 and is also what the bounds test starts from. The alternative is to add `unit()` checks for both bounds in the flex call test. That would close the hole, but it would not tie the script form to the form that code builds. The existing numeric checks stay, because they give a clearer message when a number is wrong. I also compare `named` itself with the built length, but I do not rely on that to cover the bounds: the declaration does not say outright whether `operator==` looks at them.

The bounds test covers what the setters promise. A fresh flex length has neither bound. After `set_min` and `set_max` the getters return lengths equal to what was given, and a copy or an assigned length keeps its minimum when the minimum of the source is lifted. Lifting means passing an undefined length, after which `has_min()` is false and the maximum is still there. A length that carries its own minimum can also be used as a maximum, and the setter passes on only its main part, so the bound that comes back has no minimum.

Comparison deserves a table because the class has two answers. `operator==` is exact, while `equals` follows the style rules. For 0px and 0em the exact answer is false and the style answer is true. An undefined length and 0px differ under both, so the rule about zeros must not swallow the undefined case. I run each row in both directions, since a special case for zero is easy to write for one side only. For lengths that are equal with the same units, I also check that the hashes agree.

Keyword codes need only a few checks. `make_keyword(length::kw_auto)` must equal the length read from `auto`. The number 11 with the unit px must not count as a keyword even though the stored numbers match. I also check `keyword_name` for two codes. A null name turns into an empty string in `length_text_of`, so a missing name shows up as a failed comparison and not as a crash.

For conversion I add three checks to the box test, where the font and the box are already set up. The values are ones that text gives there: 1em is 16 pixels, 50% of a width of 200 is 100, and 3ppx is 3. If `from_int` stopped scaling, 1em would be stored as 1 and no longer as 1000, and could not reach 16. I leave out fractional em values, because pixel results are rounded outward and a tiny error in an intermediate step could change them.

I considered a separate test file for this, but the new cases need `parsed()`, `length_text_of()` and the 96 dpi fixture, which all live here. A second file would have to duplicate them. A suite name of their own, `LengthInCode`, is enough to run the new cases separately, and the comment at the top has to mention them.

The expectations come from what the class declares and from values that the conversion test uses for the same lengths. I therefore leave out behaviour that the declarations leave open, such as calling `set_number` with NaN on a length that already has a value. Nothing outside the tests has to change, and the cases do not depend on each other or on the order in which they run.

@@ -1,6 +1,7 @@
 /*
  * Checks how a length is read from text and from script values, written back, and turned into
- * pixels or font points. Most tests walk a table of rows: the text goes through parsed(), and the
+ * pixels or font points, and how one that is built in code from plain numbers is stored, bounded
+ * and compared. Most tests walk a table of rows: the text goes through parsed(), and the
  * checks look at the resulting unit and stored number, or at what a conversion makes of them. The
  * conversion tests run on a fixture that sets the shared resolution provider to 96 dpi, because
  * their expected numbers depend on it. SCOPED_TRACE names the row, so a failure inside a loop can
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "gool/resolution_provider.h"
@@ -32,6 +34,14 @@
 length parsed(const char16_t* text, int mode = length::mode_pixels) {
   length l;
   l.parse(wchars(text), mode);
+  return l;
+}
+
+// A flex length of factor 1 whose bounds are set by code, not read from an fx(...) call.
+length flex_between(const length& min, const length& max) {
+  length l = length::from_int(1, length::flex);
+  l.set_min(min);
+  l.set_max(max);
   return l;
 }
 
@@ -151,6 +161,58 @@
   }
 }
 
+// Most units store thousandths, so 12 in px is 12000. from_int keeps a plain number and a keyword
+// code as they are, so 12 as a number stays 12, while the text "12" in mode 0 is read as 12000.
+// from_number cuts a font step or a keyword code toward zero instead of scaling it.
+TEST(LengthInCode, NumbersAreStoredByUnit) {
+  struct row {
+    const char* name;
+    length made;
+    int32_t unit;
+    int32_t stored;
+  } rows[] = {
+      {"int px", length::from_int(12, length::px), length::px, 12000},
+      {"int number", length::from_int(12, length::number), length::number, 12},
+      {"int keyword", length::from_int(length::kw_auto, length::keyword), length::keyword, length::kw_auto},
+      {"int past the range", length::from_int(3000000, length::px), length::px, 2147483647},
+      {"ppx", length::make_ppx(-3), length::ppx, -3000},
+      {"ppx past the range", length::make_ppx(-3000000), length::ppx, -2147483647},
+      {"float em", length::from_number(1.5, length::em), length::em, 1500},
+      {"float font step", length::from_number(-1.9, length::font_step), length::font_step, -1},
+      {"float keyword", length::from_number(11.9, length::keyword), length::keyword, length::kw_auto},
+      {"huge float", length::from_number(1e300, length::px), length::px, 2147483647},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.made.unit(), r.unit);
+    EXPECT_EQ(r.made.stored(), r.stored);
+  }
+  EXPECT_TRUE(length::from_number(std::numeric_limits<double>::quiet_NaN(), length::px).is_undefined());
+
+  // set_number replaces both the unit and the number of a length that already has them.
+  length reused = parsed(u"10px");
+  reused.set_number(1.5, length::em);
+  EXPECT_EQ(reused.unit(), length::em);
+  EXPECT_EQ(reused.stored(), 1500);
+}
+
+// thousandths() takes a number that is already scaled, and only rounds and limits it; to_fixed()
+// scales it first. Halves round away from zero. The smallest 32-bit value is the not-set marker,
+// so the lower limit is one above it, and only NaN gives the marker itself.
+TEST(LengthInCode, ThousandthsRoundAndSaturate) {
+  struct row {
+    double scaled;
+    int32_t fixed;
+  } rows[] = {
+      {0.0, 0}, {2.4, 2}, {2.5, 3}, {-2.4, -2}, {-2.5, -3}, {1e300, 2147483647}, {-1e300, -2147483647},
+  };
+  for (const row& r : rows) EXPECT_EQ(length::thousandths(r.scaled), r.fixed) << r.scaled;
+  EXPECT_EQ(length::to_fixed(1.5), 1500);
+  EXPECT_EQ(length::to_fixed(-0.25), -250);
+  EXPECT_EQ(length::to_fixed(1e300), 2147483647);
+  EXPECT_EQ(length::to_fixed(std::numeric_limits<double>::quiet_NaN()), std::numeric_limits<int32_t>::min());
+}
+
 // Printing does not always return the input: "2.7#" lost its fraction when it was read,
 // "min-intrinsic" comes back as "min-content", and a font step such as "larger" prints as nothing.
 TEST(LengthText, PrintedForms) {
@@ -227,6 +289,11 @@
   EXPECT_EQ(named.stored(), 1000);
   EXPECT_EQ(named.get_min().stored(), 10000);
   EXPECT_EQ(named.get_max().stored(), 200000);
+  // The stored numbers do not show the units of the bounds, so each bound is also compared whole.
+  length built = flex_between(parsed(u"10px"), parsed(u"200px"));
+  EXPECT_TRUE(named == built);
+  EXPECT_TRUE(named.get_min() == built.get_min());
+  EXPECT_TRUE(named.get_max() == built.get_max());
 
   length positional;
   // The second positional argument is the minimum, the same as min: in the keyed form.
@@ -291,6 +358,10 @@
     SCOPED_TRACE(length_text_of(r.text));
     EXPECT_EQ(parsed(r.text).to_pixels(font, box, nullptr), r.pixels);
   }
+  // Lengths built in code convert like the same lengths read from text.
+  EXPECT_EQ(length::from_int(1, length::em).to_pixels(font, box, nullptr), 16);
+  EXPECT_EQ(length::from_int(50, length::percent).to_pixels(font, box, nullptr), 100);
+  EXPECT_EQ(length::make_ppx(3).to_pixels(font, box, nullptr), 3);
   length vw = parsed(u"10vw");
   EXPECT_EQ(vw.to_pixels(font, box, &gool::default_resolution_provider()), 30) << "a tenth of the 300-pixel default viewport";
 }
@@ -319,6 +390,71 @@
     EXPECT_EQ(l.unit(), length::pt);
     EXPECT_EQ(l.stored(), r.points);
   }
+}
+
+// A bound takes the unit and number of the length it is given, but not that length's own bounds.
+// An undefined length lifts the bound.
+TEST(LengthInCode, BoundsAreSetCopiedAndLifted) {
+  length px10 = parsed(u"10px"), px200 = parsed(u"200px");
+  length plain = length::from_int(1, length::flex);
+  EXPECT_FALSE(plain.has_min());
+  EXPECT_FALSE(plain.has_max());
+
+  length l = flex_between(px10, px200);
+  EXPECT_TRUE(l.get_min() == px10);
+  EXPECT_TRUE(l.get_max() == px200);
+
+  length copy = l, assigned = parsed(u"50%");
+  assigned = l;
+  l.set_min(length());
+  EXPECT_FALSE(l.has_min());
+  EXPECT_TRUE(l.has_max());
+  // The copies keep the minimum that their source has lost.
+  EXPECT_TRUE(copy.get_min() == px10);
+  EXPECT_TRUE(assigned.get_min() == px10);
+
+  length bounded = px200;
+  bounded.set_min(px10);
+  l.set_max(bounded);
+  EXPECT_TRUE(l.get_max() == px200);
+  EXPECT_FALSE(l.get_max().has_min());
+}
+
+// operator== is exact, while equals() follows the style rules: zeros of two units are equal, but
+// an undefined length equals no zero.
+TEST(LengthInCode, ExactAndStyleComparison) {
+  struct row {
+    const char* name;
+    length a, b;
+    bool exact;
+    bool style;
+  } rows[] = {
+      {"same", parsed(u"10px"), length(10000, length::px), true, true},
+      {"other number", parsed(u"10px"), parsed(u"11px"), false, false},
+      {"other unit", parsed(u"10px"), parsed(u"10em"), false, false},
+      {"zeros", length::from_int(0, length::px), length::from_int(0, length::em), false, true},
+      {"both undefined", length(), length(), true, true},
+      {"undefined and zero", length(), length::from_int(0, length::px), false, false},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.a == r.b, r.exact);
+    EXPECT_EQ(r.b == r.a, r.exact);
+    EXPECT_EQ(r.a.equals(r.b), r.style);
+    EXPECT_EQ(r.b.equals(r.a), r.style);
+  }
+  EXPECT_EQ(parsed(u"10px").hash(), length(10000, length::px).hash());
+}
+
+TEST(LengthInCode, KeywordsByCode) {
+  length l = length::make_keyword(length::kw_auto);
+  EXPECT_TRUE(l == parsed(u"auto"));
+  EXPECT_TRUE(l.is_keyword(length::kw_auto));
+  EXPECT_FALSE(l.is_keyword(length::kw_inherit));
+  // The same stored number in another unit is no keyword.
+  EXPECT_FALSE(length(length::kw_auto, length::px).is_keyword(length::kw_auto));
+  EXPECT_EQ(length_text_of(length::keyword_name(length::kw_auto)), "auto");
+  EXPECT_EQ(length_text_of(length::keyword_name(length::kw_min_content)), "min-content");
 }
 
 // 12.5 is meant as 12.5 percent, not as a fraction of one, so it is stored as 12500.
